When the stored text recognition language is not among the languages offered in the preferences, the language menu is blank. Users cannot tell which language is set, or that its recognition data may be missing. The menu should keep showing no selection and leave the setting untouched, but display the stored language's name as muted text, or its code when no name is known. An unset language should read as the default one. When no offered language shares the stored one's language part, a short note under the menu should say that it is not installed.

The language menu of the text recognition pane gets one item per offered code, with the code as item data. Its `show` lambda then selects the item whose data equals `defaults->visionLanguage()`. If there is no such item, `findData` returns -1 and `setCurrentIndex(-1)` leaves the menu empty. The existing comment accepts this on purpose: the stored value stays until the user chooses. That part is right, but a blank menu tells the user nothing about what is stored.

This situation is easy to reach. The list comes from the installed recognition data, while the setting is plain text that outlives it. If the French data is removed after French was chosen, the setting still says "fr-FR" and no item matches it. Without guessing, recognition then reads with English, so the user gets poor results and a settings pane that gives no hint of the reason.

The menu itself can carry the name. `QComboBox` has a placeholder text, which it draws only while no item is selected. With it, the index stays at -1, the item count stays as it is and nothing is written to the store. The obvious alternative is to append an item for the missing language, but that would offer as a choice something that cannot be used, and it would have to be taken out again once another language is chosen. Selecting the first item instead would be worse, because the menu would then show a language that is not the stored one.

The name needs some care. `zrVisionLanguageName` ends in "English" when neither the string table nor ICU knows the code. For a stored "qqx-ZZ" a placeholder made with it would read "English", which is a false statement about the setting. I therefore move the two lookups into `knownVisionLanguageName`, which returns an empty optional when both fail. `zrVisionLanguageName` keeps its "English" fallback on top of that, and the pane falls back to the code itself.

An empty stored code has to be considered as well. `zrVisionLanguageName` already replaces it with `defaultVisionLanguage`, and text recognition also takes "en-US" when no language is set. I put that replacement into `visionLanguageOrDefault` so that both places share it. The lookup for the selected item still uses the raw stored value, so an empty value selects no item, just as today. The menu now shows the default language's name in that case instead of nothing.

The placeholder says which language is stored, but not what is wrong with it. For that I add a note under the menu, made with `descriptionLabel` so that it looks like the other small print. It is plain text, since it contains a language name or a raw code that must not be read as markup. Its sentence serves as its own string table key, as the debug pane's texts do, and `localizedText` returns the key when there is no translation. The note therefore reads correctly in English until a translation is added.

The note must not appear merely because the exact code is missing. Recognition picks its data by the language part alone, so a stored "de-AT" works with the data behind an offered "de-DE". `offersLanguage` compares the part before the first hyphen for this reason. I considered selecting the "de-DE" item in that case, but the menu would then claim a stored value that is not there. Naming the stored language without a note is accurate on both counts.

Take the offered codes "en-US" and "de-DE". With "fr-FR" stored, the present code calls `setCurrentIndex(-1)` and the menu is blank. With the new code the index is still -1, but the placeholder holds the French name and the note is shown, because neither "en" nor "de" equals "fr". With "de-DE" stored, `findData` returns 1 in both versions, the German item is selected and the note stays hidden.

With the same two codes and "de-AT" stored, the menu is blank today; afterwards it names Austrian German and the note stays hidden, because "de" matches. With "qqx-ZZ" stored, it is also blank today; afterwards the placeholder is "qqx-ZZ" and the note uses the same text. An empty stored value gives the name of "en-US" and no note, since "en" is offered.

The order of construction matters for the note. Calling `setVisible(true)` on a label without a parent opens it as a window of its own, so `column` has to take the menu and the note in before `show` runs for the first time. The menu stays first in that column, which keeps the section's label lined up with it. The section then receives the finished `content` widget instead of building the column in the call.

Later changes need no further wiring. `show` is already connected to `visionLanguageChanged`, so choosing an offered language writes the setting, the store signals the change, and the same lambda selects the item and hides the note. The lambda captures the list by value, which matches a pane that works with the codes it was built from. One thing still has to be checked by eye: whether the settings window makes room when the note appears while it is open, because the setting was written from elsewhere.

A test should build the pane over "en-US" and "de-DE" with "fr-FR" stored, then expect index -1, two items, a placeholder equal to `zrVisionLanguageName` of "fr-FR", a note that is not hidden and an unchanged setting. Storing "de-DE" afterwards should select that item and hide the note. Further cases are "de-AT", which gives a placeholder without a note, and "qqx-ZZ", whose placeholder is the code, while `zrVisionLanguageName` still answers "English" for it. The note's state is best read with `isHidden`, since `isVisible` is false for every child of a pane that is not on screen.

@@ -25,11 +25,38 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used both for an empty language list and for an empty code, so the menu entry and its title fall
 // back to the same language.
 const QString defaultVisionLanguage = QStringLiteral("en-US");
+
+// An empty code stands for the default language, here as in text recognition itself.
+QString visionLanguageOrDefault(const QString& code) { return code.isEmpty() ? defaultVisionLanguage : code; }
+
+// The name of a code that is not empty: from the string table, else in the current locale's words.
+// None when neither knows the language, so each caller decides what to show instead.
+std::optional<QString> knownVisionLanguageName(const QString& language)
+{
+    const QString key = QStringLiteral("vision_") + language;
+    const std::optional<QString> named = localizedString(key);
+    // A lookup that returns the key itself counts as not found; otherwise the menu could show a
+    // raw "vision_de-DE" as a title.
+    if (named && *named != key)
+        return named;
+    return zrIcuLanguageDisplayName(language, QLocale());
+}
+
+// Whether one of the codes shares the language part of `language`. Text recognition picks its data
+// by that part alone, so "de-AT" works with the data behind "de-DE".
+bool offersLanguage(const QStringList& codes, const QString& language)
+{
+    const auto part = [](const QString& code) { return code.section(QLatin1Char('-'), 0, 0); };
+    return std::any_of(
+        codes.cbegin(), codes.cend(), [&](const QString& code) { return part(code) == part(language); });
+}
 
 // Only the title goes through the string table. The identifier stays as given, because the window
 // finds its tabs by it and it must not change with the interface language.
@@ -239,17 +266,31 @@
     // change of interface language does not affect the setting.
     for (const QString& code : languages)
         menu->addItem(zrVisionLanguageName(code), code);
-    // A stored language outside the list shows no item and stays stored until the user chooses.
-    const auto show = [menu, defaults] {
+    auto* note = descriptionLabel(QString(), Qt::PlainText);
+    note->setObjectName(QStringLiteral("visionLanguageNote"));
+    // Put together before the first refresh: a label without a parent would open as a window of its
+    // own when it is made visible.
+    QWidget* content = column({ menu, note });
+    // A stored language outside the list selects no item and stays stored until the user chooses.
+    // The menu names it as its placeholder, and the note tells when its data is not installed.
+    const auto show = [menu, note, languages, defaults] {
+        const QString stored = defaults->visionLanguage();
+        const QString language = visionLanguageOrDefault(stored);
+        // A code without a name is shown as it is; zrVisionLanguageName would call it "English".
+        const QString name = knownVisionLanguageName(language).value_or(language);
         const QSignalBlocker blocker(menu);
-        menu->setCurrentIndex(menu->findData(defaults->visionLanguage()));
+        // Drawn only while no item is selected.
+        menu->setPlaceholderText(name);
+        menu->setCurrentIndex(menu->findData(stored));
+        note->setText(localizedText(QStringLiteral("Text recognition for %1 is not installed.")).arg(name));
+        note->setVisible(!offersLanguage(languages, language));
     };
     show();
     // Reads the code from the chosen item's data, not from its visible text.
     QObject::connect(menu, &QComboBox::activated, defaults,
         [menu, defaults](int index) { defaults->setVisionLanguage(menu->itemData(index).toString()); });
     QObject::connect(defaults, &QvDefaults::visionLanguageChanged, menu, show);
-    container->addSection(localizedText(QStringLiteral("g.ocr.sectionLanguage")), column({ menu }));
+    container->addSection(localizedText(QStringLiteral("g.ocr.sectionLanguage")), content);
 
     container->addSection(localizedText(QStringLiteral("g.ocr.sectionOptions")),
         column({
@@ -300,14 +341,7 @@
 
 QString zrVisionLanguageName(const QString& code)
 {
-    // An empty code is replaced before the key is built, so it looks up "vision_en-US" and not a
-    // bare "vision_".
-    const QString language = code.isEmpty() ? defaultVisionLanguage : code;
-    const QString key = QStringLiteral("vision_") + language;
-    const std::optional<QString> named = localizedString(key);
-    // A lookup that returns the key itself counts as not found; otherwise the menu could show a
-    // raw "vision_de-DE" as a title.
-    if (named && *named != key)
-        return *named;
-    return zrIcuLanguageDisplayName(language, QLocale()).value_or(QStringLiteral("English"));
-}
+    // An empty code is replaced before the lookup, so it asks for "vision_en-US" and not for a bare
+    // "vision_".
+    return knownVisionLanguageName(visionLanguageOrDefault(code)).value_or(QStringLiteral("English"));
+}
